The OpenAL device tests check that voices start and stop, but hardly check that a sound keeps its place in the clip. A paused stream could start over when resumed, or music carried into the next scene could report the wrong time, and the checks would still pass.

Please cover pausing and resuming, pitch (also when changed mid-clip), playing a clip again, one-shots over a longer clip, a time scale of 0, and the position of carried music. Include long streamed clips for pause and pitch. Players hear these mistakes at once. Existing checks must stay.

The device has to keep two things in agreement: what each AudioSource says it is playing, and the voices OpenAL is actually sounding. Counting voices shortly after a call shows that a voice has started or stopped. It does not show whether that voice is at the right place in its clip. A voice that restarts from zero after a pause looks the same as one that continues, until the moment when the clip should have ended.

The carried-music test shows the gap clearly. It steps the menu scene once by 0.05 s, changes scene, and checks that one voice sounds and that `next.continuesCarried()` is true. That flag only says that the last play took up a handed-on clip. If the new source took the clip but began counting at zero, its time after one frame would be at most 0.05 s, and the voice count and the flag would both still pass.

I therefore let the menu music run for three frames in total and keep `first.time()` just before `newScene`. A clip started in a frame starts counting on the next one, so I allow for one frame not counting. Three frames of 0.05 s then give a time of about 0.10 or 0.15 s. After the scene change and one more frame, `next.time()` has to be at least the kept value. A source that began again would show at most 0.05 s and fail. The tone lasts 1 s, so the loop does not wrap in that span and the comparison is safe.

The kept value has to be a plain `double`, read before the scene change. The `first` reference belongs to an object in the old scene, and that object goes away when the next scene replaces it, so nothing may read it afterwards. I also assert that the kept time is above zero, because otherwise the later comparison would prove nothing.

For the short clips I need a backend that advances only with the stepped time. A sound card, or a driver with its own clock, would make frame counts meaningless. The mixer described as "OpenAL: no output" is the one that follows `Runtime::step`, so the new cases skip on any other description. That skip costs little, because a machine without a sound card probably gets exactly this mixer.

Six cases need the same setup, so I use a small fixture instead of repeating it. It builds the clip folder, the runtime, a scene and one source whose clip is `half`, which lasts 0.5 s. Member order matters here: the folder is declared before the runtime, so the runtime is destroyed first and nothing reads a clip whose folder has been deleted. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name beside `OpenAlDevice`.

The pause case plays `half` for three frames of 0.1 s, which puts it at 0.2 or 0.3 s. It then pauses for ten frames, which is longer than the whole clip. The voice count must be 0, the source must say it is paused, and its time must equal the held one. One frame after `unPause()` the voice sounds again, and three frames later it has ended, because the position has passed 0.6 s. A voice that restarted at the resume would have played at most 0.4 s by then and would still be counted.

Pitch works in the same way, because the source advances by the unscaled frame time multiplied by its pitch. At pitch 2, two frames reach at most 0.4 s of the clip and four frames reach at least 0.6 s, so the voice sounds at the first check and is gone at the second. If the pitch were ignored, four frames would give at most 0.4 s and the voice would still sound. At pitch 0.5, eight frames reach at most 0.4 s and fourteen reach at least 0.65 s. I keep the checks clear of the exact end of the clip so that neither the uncounted first frame nor rounding can tip them.

A pitch set before `play()` does not prove that a sounding voice is updated, so one case changes it mid-clip. After two frames at normal speed and five at half speed, the position is at most 0.45 s and the voice must still sound. Had it stayed at normal speed, it would be at 0.6 s or more and have finished. Six further frames at half speed take it past 0.5 s.

Playing a clip again needs two views. In the voice-following test, the looping engine is played while it already plays and again while it is paused, and there must be exactly one voice each time it sounds. A second voice stacked on the first would give 2 and fail. In the fixture, a second `play()` after four frames must leave the clip sounding four frames later, although eight frames have passed since the first call. That shows the restart begins at the start of the clip.

The one-shot case sets a 1 s `tone` under a 0.5 s `half`. After four frames both voices sound, after seven only the clip does, and after thirteen neither does. This pins down that each voice ends by its own length, and `oneShotsActive()` must agree with the device along the way. A separate case sets the time scale to 0 and expects `half` to end as usual, because sources count real time and pause dialogs rely on that.

Long Ogg clips are decoded while they play, so pausing probably involves more bookkeeping there than for a short clip. Today `once` plays straight from the start past its end at 21 s. I pause it after 200 frames, hold it for thirty, and resume it for five, which brings it to at most 20.5 s, so both voices must sound. The existing check after twenty more frames still expects it to have ended, and it now also catches a stream that began again after the pause.

At the end of the same test, the source plays the 30 s clip at pitch 2. After 140 frames it has covered at most 28 s and must sound, and after 160 frames it has covered at least 31.8 s and must have stopped. The device has to feed the decoder at twice the usual rate here, which the tests of short clips cannot show. The check that the log never mentions "tune" stays last, so it covers this part too.

I considered asserting OpenAL's own sample offsets, but `AudioDevice` offers only a voice count, and widening that interface just for tests is not justified. Measuring positions by when clips end gives the same evidence through what is already public. I also leave out a check that muting keeps voices alive, because nothing I rely on promises how the device counts inaudible voices. A small helper, `runFrames`, runs a number of 0.1 s frames for the new cases, and the loops already in place stay as they are.

@@ -27,6 +27,31 @@
     services.audio = makeOpenAlDevice(startup, clips.dir());
     return std::make_unique<Runtime>(std::move(services));
 }
+
+// Runs `frames` frames of 0.1 s.
+void runFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.step(0.1f);
+}
+
+// One source of the clip "half" (0.5 s) on the no-output mixer. A clip may start counting
+// one frame after play(), so the checks stay more than that away from a clip's end.
+class OpenAlDeviceClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runtime = openAlRuntime(clips);
+        if (runtime->audio().description() != "OpenAL: no output")
+            GTEST_SKIP() << "only the no-output mixer follows the stepped clock exactly";
+        Scene& scene = runtime->newScene("clock");
+        source = &scene.createObject("Source").add<AudioSource>();
+        source->clip = "half";
+        scene.activateAll();
+    }
+    std::size_t voices() const { return runtime->audio().voicesPlaying(); }
+
+    audiotest::ClipFolder clips;  // declared first: it must outlive the runtime
+    std::unique_ptr<Runtime> runtime;
+    AudioSource* source = nullptr;
+};
 
 }  // namespace
 
@@ -88,6 +113,17 @@
     engine.play();
     rt.step(0.02f);
     EXPECT_EQ(device.voicesPlaying(), 1u);
+    // Played again while it plays or is paused, the clip still has one voice.
+    engine.play();
+    rt.step(0.02f);
+    EXPECT_EQ(device.voicesPlaying(), 1u);
+    engine.pause();
+    rt.step(0.02f);
+    EXPECT_EQ(device.voicesPlaying(), 0u);
+    engine.play();
+    rt.step(0.02f);
+    EXPECT_EQ(device.voicesPlaying(), 1u);
+    EXPECT_TRUE(engine.isPlaying());
     bus.setActive(false);
     rt.step(0.02f);
     EXPECT_EQ(device.voicesPlaying(), 0u);
@@ -141,6 +177,90 @@
     for (int i = 0; i < 3; ++i) rt.step(0.1f);
     EXPECT_EQ(rt.audio().voicesPlaying(), 0u);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(OpenAlDeviceClock, APausedClipGoesOnFromItsPlace) {
+    source->play();
+    runFrames(*runtime, 3);
+    source->pause();
+    const double held = source->time();
+    runFrames(*runtime, 10);  // longer than the whole clip
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->time(), held);
+    source->unPause();
+    runFrames(*runtime, 1);
+    EXPECT_EQ(voices(), 1u);
+    runFrames(*runtime, 3);
+    EXPECT_EQ(voices(), 0u) << "only the rest of the clip was left to play";
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenAlDeviceClock, PitchSetsHowSoonAClipEnds) {
+    source->setPitch(2.0f);
+    source->play();
+    runFrames(*runtime, 2);
+    EXPECT_EQ(voices(), 1u);
+    runFrames(*runtime, 2);
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->setPitch(0.5f);
+    source->play();
+    runFrames(*runtime, 8);
+    EXPECT_EQ(voices(), 1u);
+    runFrames(*runtime, 6);
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenAlDeviceClock, APitchChangedMidClipCountsFromThereOn) {
+    source->play();
+    runFrames(*runtime, 2);
+    source->setPitch(0.5f);
+    runFrames(*runtime, 5);
+    EXPECT_EQ(voices(), 1u) << "at normal speed it would have ended";
+    EXPECT_TRUE(source->isPlaying());
+    runFrames(*runtime, 6);
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenAlDeviceClock, PlayingAgainStartsFromTheBeginning) {
+    source->play();
+    runFrames(*runtime, 4);
+    source->play();
+    runFrames(*runtime, 4);
+    EXPECT_EQ(voices(), 1u) << "the first play would have ended by now";
+    runFrames(*runtime, 3);
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_EQ(source->playCount(), 2);
+}
+
+TEST_F(OpenAlDeviceClock, AOneShotEndsByItsOwnLengthOverTheClip) {
+    source->clip = "tone";
+    source->play();
+    source->playOneShot("half");
+    runFrames(*runtime, 4);
+    EXPECT_EQ(voices(), 2u);
+    EXPECT_EQ(source->oneShotsActive(), 1u);
+    runFrames(*runtime, 3);
+    EXPECT_EQ(voices(), 1u) << "the clip goes on, the one-shot has ended";
+    EXPECT_EQ(source->oneShotsActive(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    runFrames(*runtime, 6);
+    EXPECT_EQ(voices(), 0u);
+}
+
+// Pause dialogs stop game time; sound runs on in real time.
+TEST_F(OpenAlDeviceClock, AClipRunsOnWhileTheTimeScaleIsZero) {
+    runtime->setTimeScale(0);
+    source->play();
+    runFrames(*runtime, 4);
+    EXPECT_EQ(voices(), 1u);
+    runFrames(*runtime, 3);
+    EXPECT_EQ(voices(), 0u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 // Music is decoded as it plays: a looping stream goes round its end without stopping,
@@ -168,6 +288,13 @@
     once.play();
     for (int i = 0; i < 200; ++i) rt.step(0.1f);  // 20 s
     EXPECT_EQ(rt.audio().voicesPlaying(), 2u);
+    // Paused near its end, a stream goes on from there.
+    once.pause();
+    runFrames(rt, 30);
+    EXPECT_EQ(rt.audio().voicesPlaying(), 1u);
+    once.unPause();
+    runFrames(rt, 5);
+    EXPECT_EQ(rt.audio().voicesPlaying(), 2u);
     for (int i = 0; i < 20; ++i) rt.step(0.1f);  // past the end
     EXPECT_EQ(rt.audio().voicesPlaying(), 1u) << "the loop goes on, the other has ended";
     EXPECT_FALSE(once.isPlaying());
@@ -195,6 +322,14 @@
     EXPECT_EQ(rt.audio().voicesPlaying(), 1u);
     for (int i = 0; i < 60; ++i) rt.step(0.1f);
     EXPECT_EQ(rt.audio().voicesPlaying(), 0u);
+    // At twice the speed the same stream takes half the time.
+    looped.setPitch(2.0f);
+    looped.play();
+    runFrames(rt, 140);  // 28 of its 30 s
+    EXPECT_EQ(rt.audio().voicesPlaying(), 1u);
+    runFrames(rt, 20);
+    EXPECT_EQ(rt.audio().voicesPlaying(), 0u);
+    EXPECT_FALSE(looped.isPlaying());
     EXPECT_EQ(linesWith(rt.log(), "tune"), 0) << "nothing to complain about";
 }
 
@@ -214,10 +349,14 @@
         return s;
     };
     Scene& menu = rt.newScene("menu");
-    music(menu);
+    AudioSource& first = music(menu);
     menu.activateAll();
     rt.step(0.05f);
     EXPECT_EQ(device.voicesPlaying(), 1u);
+    rt.step(0.05f);
+    rt.step(0.05f);
+    const double handedOnAt = first.time();  // `first` goes with its scene
+    ASSERT_GT(handedOnAt, 0.0);
 
     Scene& modes = rt.newScene("modes");
     EXPECT_EQ(device.voicesPlaying(), 1u) << "still sounding while the next scene comes";
@@ -226,6 +365,7 @@
     rt.step(0.05f);
     EXPECT_EQ(device.voicesPlaying(), 1u);
     EXPECT_TRUE(next.continuesCarried());
+    EXPECT_GE(next.time(), handedOnAt) << "it goes on from where the menu's music was";
 
     Scene& game = rt.newScene("game");
     game.createObject("Nothing");
